The report template tests stop short of what an open report does with a template. They never show a parameter default on the page, the document title and comments, a header or footer around the body, or a subreport filled with its own values. The argument that takes the log-on user is not read successfully anywhere, a report is not switched between layouts, and templates outside the report folder or opened by path are untested. A regression there would print a wrong slip while the tests stay green. Please cover these cases and keep every existing check.

The tests in this file are strong on parsing and thin on use. `ReadsEveryPartInOrder` parses one full template and looks at the resulting definition, and `ALayoutIsChosenByName` prints through `prepare`. What a user sees on paper comes from a `Report`, though, and most of the parts a template can hold never get that far here. I want each of those parts followed to the printed text, and I want templates found by path to get the same treatment.

The first gap is in the parsing test itself. The Slip table has two arguments, one naming a parameter and one with the fixed value MONTH. A procedure argument can also ask for the user name that the table logged on with, written as `logon="user"`, and the definition records its position in `logOnUserArguments`. The full template does not contain that form, so a parser that forgot the position would still satisfy the checks on this table.

I extend the existing Slip table with that third form and do not write a separate template for it. At present `arguments.size()` is 2 for Slip. With the log-on argument placed last, the size becomes 3 and `logOnUserArguments` must hold the single position 2. Because `fixedArguments` is documented as positions in the same list, its expected value stays {1: MONTH}, so the three forms together also show that they share one numbering. The size check changes its number only because the input grows, so nothing is loosened.

The subreport in that template is checked by name only. Its nested parameter ID and its layout could be lost without a failure. I add checks that the subreport has one parameter called ID and that its layout mentions that name. These belong beside the name check, because they are still about reading and need no open report.

Next comes parameter handling. `ParameterField` promises the current value, else the template's default, else nothing. I pin the first two steps through the printed page, since that is where they matter. The template declares a date parameter and a text parameter Remark whose default is "no remark", and prints both on one line.

For that template I set the date to 5 March 2024 and leave Remark alone, so the text has to be "03/05/2024 no remark". After Remark gets the value "urgent", the same report has to give "03/05/2024 urgent", and after `clearCurrentValue` the default has to come back. I write the date format in the placeholder, so the expected text does not lean on the default display of dates. I do not prepare a report while the date has no value, because the interface does not settle whether that prints blank or is refused.

The same test looks the fields up as "@startdate" and "REMARK" although they are declared in other letter case, and expects a null pointer for a name that is not declared. Both follow from the documented behaviour of `Report::parameter`. I stop with `ASSERT_NE` before using the pointers, so a lookup regression gives a readable failure and not a crash.

Header, footer and the two document texts go together in one test. The header shows `Document.Title`, the body shows `Document.Comments`, and the footer prints the page number and the page count. `RenderedDocument::text` gives the first page's header, then the body, then the last page's footer. For a one-line body I therefore expect the title first, "BODY COMMENT TEXT" after it, and "Page 1 of 1" last. I compare positions and not the whole string, because the line breaks between these parts are a matter of rendering that this test should not fix.

The subreport test opens Bill from the main report as "BILL", gives it the ID 7, and gives the main report the RequestNum 41. The finished document has to contain both "SLIP 41" and "BILL 7". I use different parameter names in the two levels on purpose: whether a value of the main report ever reaches a field of the same name in a subreport is not documented, and I do not want to decide it here. Asking for a subreport that does not exist must throw a `ReportError`.

The layout test builds a new `Report` for each case, so that one choice cannot leak into the next. That is right for its table of cases, but it means no single report ever changes its layout. I add a second part after the loop: choose frmTwin and prepare, then clear the layout name, change the number to 42 and prepare again. The second document must read "PLAIN 42". The first must still read "TWIN A / TWIN B 41", because `Report` states that a prepared document does not change when the report is changed afterwards.

For the folder tests I need to write more files. Today `SetUp` and `MissingAndChangedTemplates` each open a `QFile`, write wrapped XML and close it, and two more tests would repeat that again. I put this into one static fixture function that takes the folder, the name and the body. The `ASSERT_TRUE` on opening stays fatal inside it, but a fatal failure only leaves the function it happens in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a file that cannot be written ends the test.

The resolving test ends with a path to a folder that does not exist, which gives an empty string. The opposite case is missing: a different folder that does hold the file. With a second temporary folder holding its own ChargeSlipNew.rpt, a path in capitals and a path with backslashes must both give that second file, while the bare name must still give the one in the template folder. I load both as well and compare titles. The parsed definitions are cached, and two files with the same name are exactly where a cache keyed too loosely would hand back the wrong one.

The last gap is `Report::open`, the route by which the program probably opens its reports. I check that a missing file throws a `ReportError`, and that a report opened before the file is rewritten still prints "x" while one opened afterwards prints "changed". A report holds its definition by shared pointer, so this should hold today. The rewritten body also has a different length from the old one, so noticing the change does not rest on the file time alone, in case the cache also compares sizes.

I considered testing the expander directly for the placeholder forms, but its syntax is a subject of its own and would pull this file away from templates. I also leave out tables that read rows, because they need a database connection. Every expectation I add comes from a documented promise or from a check that already stands beside it. The only new include is `QDate`, and the opening comment gains `Report::open` in its list of what runs against the template folder.

@@ -4,12 +4,13 @@
  * and the fault. A `Report` built over that definition has its parameters set, is given a layout
  * name, and produces its document through `prepare`. The `TemplateFolder` fixture writes one
  * template file into a temporary folder and installs that folder with `setTemplateFolder` before
- * `resolveTemplate`, `templateExists` and `loadTemplate` are used. Its `TearDown` clears the
- * folder again.
+ * `resolveTemplate`, `templateExists`, `loadTemplate` and `Report::open` are used. Its `TearDown`
+ * clears the folder again.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,7 +41,7 @@
       <parameter name="Note"/>
     </parameters>
     <tables>
-      <table name="Slip" kind="procedure" location="RADIOLOGY.dbo.spX"><argument parameter="@startdate"/><argument value="MONTH"/></table>
+      <table name="Slip" kind="procedure" location="RADIOLOGY.dbo.spX"><argument parameter="@startdate"/><argument value="MONTH"/><argument logon="user"/></table>
       <table name="Lines" location="BILLING..tbLines" order="LineNo, Item DESC"><filter column="RefNum" parameter="Note"/></table>
     </tables>
     <subreport name="Bill"><parameters><parameter name="ID"/></parameters><layout><![CDATA[<p>{{ID}}</p>]]></layout></subreport>
@@ -59,7 +60,9 @@
   EXPECT_FALSE(def->parameters[2].hasDefault);
   ASSERT_EQ(def->tables.size(), 2u);
   EXPECT_TRUE(def->tables[0].procedure);
-  EXPECT_EQ(def->tables[0].arguments.size(), 2);
+  EXPECT_EQ(def->tables[0].arguments.size(), 3);
+  // The argument that takes the log-on user is the third one, so its position is 2.
+  EXPECT_EQ(def->tables[0].logOnUserArguments, QList<int>{2});
   // The argument keeps the parameter name exactly as written ("@startdate"), even though it was
   // declared as "@StartDate". The template is still accepted, so the declared name is matched
   // without regard to case.
@@ -78,6 +81,10 @@
   EXPECT_EQ(def->page.marginsMm, QMarginsF(40, 10, 20, 30));
   ASSERT_EQ(def->subreports.size(), 1u);
   EXPECT_EQ(def->subreports[0]->name, QStringLiteral("Bill"));
+  // A subreport is a definition of its own, with its own parameters and layout.
+  ASSERT_EQ(def->subreports[0]->parameters.size(), 1u);
+  EXPECT_EQ(def->subreports[0]->parameters[0].name, QStringLiteral("ID"));
+  EXPECT_TRUE(def->subreports[0]->layout.mentions(QStringLiteral("ID")));
   EXPECT_FALSE(def->header.empty());
   // The footer holds {{Page}}, yet `mentions("page")` is true, so field names are compared without
   // regard to case.
@@ -131,6 +138,71 @@
   }
 }
 
+// A report prints the current value of a parameter, or the template's default while it has none.
+TEST(Template, AParameterFallsBackToItsDefault) {
+  const auto def = parseTemplate(wrap(R"(
+    <parameters>
+      <parameter name="@StartDate" type="date"/>
+      <parameter name="Remark" default="no remark"/>
+    </parameters>
+    <layout><![CDATA[<p>{{@StartDate|MM/dd/yyyy}} {{Remark}}</p>]]></layout>)"),
+                                 QStringLiteral("Default.rpt"));
+  Report r(def);
+  // Fields are found without regard to case, and an undeclared name finds none.
+  ParameterField* start = r.parameter(QStringLiteral("@startdate"));
+  ParameterField* remark = r.parameter(QStringLiteral("REMARK"));
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(remark, nullptr);
+  EXPECT_EQ(r.parameter(QStringLiteral("Missing")), nullptr);
+  EXPECT_TRUE(start->isDateType());
+  EXPECT_FALSE(remark->isDateType());
+  start->setCurrentValue(QDate(2024, 3, 5));
+  EXPECT_FALSE(remark->hasCurrentValue());
+  EXPECT_EQ(r.prepare()->text().trimmed(), QStringLiteral("03/05/2024 no remark"));
+  remark->setCurrentValue(QStringLiteral("urgent"));
+  EXPECT_EQ(r.prepare()->text().trimmed(), QStringLiteral("03/05/2024 urgent"));
+  // Clearing the value brings the default back.
+  remark->clearCurrentValue();
+  EXPECT_EQ(r.prepare()->text().trimmed(), QStringLiteral("03/05/2024 no remark"));
+}
+
+TEST(Template, HeaderAndFooterStandAroundTheBody) {
+  const auto def = parseTemplate(wrap(R"(
+    <header><![CDATA[<p>{{Document.Title}}</p>]]></header>
+    <layout><![CDATA[<p>BODY {{Document.Comments}}</p>]]></layout>
+    <footer><![CDATA[<p>Page {{Page}} of {{Pages}}</p>]]></footer>)"),
+                                 QStringLiteral("Framed.rpt"));
+  Report r(def);
+  r.setTitle(QStringLiteral("TITLE TEXT"));
+  r.setComments(QStringLiteral("COMMENT TEXT"));
+  const QString text = r.prepare()->text();
+  // Only the order is checked; the line breaks between the parts are left to the rendering.
+  const auto head = text.indexOf(QStringLiteral("TITLE TEXT"));
+  const auto body = text.indexOf(QStringLiteral("BODY COMMENT TEXT"));
+  const auto foot = text.indexOf(QStringLiteral("Page 1 of 1"));
+  EXPECT_GE(head, 0) << text.toStdString();
+  EXPECT_GT(body, head) << text.toStdString();
+  EXPECT_GT(foot, body) << text.toStdString();
+}
+
+TEST(Template, ASubreportTakesItsOwnValues) {
+  const auto def = parseTemplate(wrap(R"(
+    <parameters><parameter name="RequestNum"/></parameters>
+    <subreport name="Bill"><parameters><parameter name="ID"/></parameters><layout><![CDATA[<p>BILL {{ID}}</p>]]></layout></subreport>
+    <layout><![CDATA[<p>SLIP {{RequestNum}}</p>{{>Bill}}]]></layout>)"),
+                                 QStringLiteral("Main.rpt"));
+  Report r(def);
+  EXPECT_EQ(r.subreportNames(), QStringList{QStringLiteral("Bill")});
+  EXPECT_THROW(r.openSubreport(QStringLiteral("Receipt")), ReportError);
+  r.parameter(QStringLiteral("RequestNum"))->setCurrentValue(QStringLiteral("41"));
+  ParameterField* id = r.openSubreport(QStringLiteral("BILL")).parameter(QStringLiteral("ID"));
+  ASSERT_NE(id, nullptr);
+  id->setCurrentValue(QStringLiteral("7"));
+  const QString text = r.prepare()->text();
+  EXPECT_TRUE(text.contains(QStringLiteral("SLIP 41"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("BILL 7"))) << text.toStdString();
+}
+
 // A template that several windows print holds a layout for each, chosen by name; a window
 // without one of its own gets the unnamed layout, never another window's.
 TEST(Template, ALayoutIsChosenByName) {
@@ -155,18 +227,33 @@
     r.chooseLayout(QString::fromUtf8(c.chosen));
     EXPECT_EQ(r.prepare()->text().trimmed(), QString::fromUtf8(c.shows)) << c.chosen;
   }
+  // One open report can change its layout between two documents. The document prepared first keeps
+  // the layout and the value it was prepared with.
+  Report r(def);
+  r.parameter(QStringLiteral("RequestNum"))->setCurrentValue(QStringLiteral("41"));
+  r.chooseLayout(QStringLiteral("frmTwin"));
+  const auto twin = r.prepare();
+  r.chooseLayout(QString());
+  r.parameter(QStringLiteral("RequestNum"))->setCurrentValue(QStringLiteral("42"));
+  EXPECT_EQ(r.prepare()->text().trimmed(), QStringLiteral("PLAIN 42"));
+  EXPECT_EQ(twin->text().trimmed(), QStringLiteral("TWIN A / TWIN B 41"));
 }
 
 class TemplateFolder : public ::testing::Test {
  protected:
+  // Writes `body`, wrapped as a template, to the file `name` in `folder`, replacing what it held.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so a file that can't be written ends the test.
+  static void writeTemplate(const QTemporaryDir& folder, const QString& name, const char* body) {
+    QFile f(folder.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    f.write(wrap(body));
+    f.close();
+  }
   // Writes ChargeSlipNew.rpt into the temporary folder and makes that folder the template folder.
   // The test bodies look up this file.
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    QFile f(dir.filePath(QStringLiteral("ChargeSlipNew.rpt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(wrap("<layout><![CDATA[x]]></layout>"));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(dir, QStringLiteral("ChargeSlipNew.rpt"), "<layout><![CDATA[x]]></layout>"));
     setTemplateFolder(dir.path());
   }
   // Clears the template folder, so later tests don't look in a folder that `QTemporaryDir`
@@ -192,6 +279,22 @@
   EXPECT_EQ(resolveTemplate(QStringLiteral("/nowhere/ChargeSlipNew.rpt")), QString());
 }
 
+// A second folder holds a file with the same name as the one in the template folder.
+TEST_F(TemplateFolder, APathElsewhereIsLookedUpWhereItPoints) {
+  const QString name = QStringLiteral("ChargeSlipNew.rpt");
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  ASSERT_NO_FATAL_FAILURE(
+      writeTemplate(other, name, "<document title=\"elsewhere\"/><layout><![CDATA[z]]></layout>"));
+  const QString there = other.filePath(name);
+  EXPECT_EQ(resolveTemplate(other.filePath(QStringLiteral("CHARGESLIPNEW.RPT"))), there);
+  EXPECT_EQ(resolveTemplate(QString(there).replace(QLatin1Char('/'), QLatin1Char('\\'))), there);
+  EXPECT_EQ(resolveTemplate(name), dir.filePath(name));
+  // The two files are kept apart when they are loaded, too.
+  EXPECT_EQ(loadTemplate(there)->title, QStringLiteral("elsewhere"));
+  EXPECT_TRUE(loadTemplate(name)->title.isEmpty());
+}
+
 TEST_F(TemplateFolder, MissingAndChangedTemplates) {
   try {
     // A template that can't be found throws, and the message has to name the requested file.
@@ -204,13 +307,22 @@
   // Loading the same name again, in another case, returns the same pointer, which shows the parsed
   // definition is kept and reused.
   EXPECT_EQ(loadTemplate(QStringLiteral("chargeslipnew.rpt")), first) << "the parsed template is kept";
-  QFile f(dir.filePath(QStringLiteral("ChargeSlipNew.rpt")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(wrap("<document title=\"changed\"/><layout><![CDATA[y]]></layout>"));
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(writeTemplate(dir, QStringLiteral("ChargeSlipNew.rpt"),
+                                        "<document title=\"changed\"/><layout><![CDATA[y]]></layout>"));
   // Once the file on disk is rewritten, loading it returns a fresh parse with the new title
   // instead of the kept definition.
   EXPECT_EQ(loadTemplate(QStringLiteral("ChargeSlipNew.rpt"))->title, QStringLiteral("changed"));
 }
 
+// A report opened before its file is rewritten goes on printing the template it was opened with.
+TEST_F(TemplateFolder, AnOpenReportKeepsTheTemplateItOpened) {
+  EXPECT_THROW(Report::open(QStringLiteral("Missing.rpt")), ReportError);
+  const auto before = Report::open(QStringLiteral("CHARGESLIPNEW.rpt"));
+  ASSERT_NO_FATAL_FAILURE(
+      writeTemplate(dir, QStringLiteral("ChargeSlipNew.rpt"), "<layout><![CDATA[changed]]></layout>"));
+  const auto after = Report::open(QStringLiteral("ChargeSlipNew.rpt"));
+  EXPECT_EQ(before->prepare()->text().trimmed(), QStringLiteral("x"));
+  EXPECT_EQ(after->prepare()->text().trimmed(), QStringLiteral("changed"));
+}
+
 }  // namespace
